The node enumeration is tested only on a list that stays the same between getFirst and getNext. Nodes can leave or join the list while someone is walking it, and a wrong step there would skip a node or touch an erased entry. Please add test coverage for an enumeration that continues after a node is removed or appended partway through.

The existing enumeration check ends with getNext on LISTNODE returning nodes[1]. That shows the cursor's position on a list nobody has changed. It says nothing about removing an entry between two steps, which is the case where a list iterator becomes dangerous. ObjectDirectory promises that the cursor never points at an erased entry, and its protectCursor moves the cursor forward when the entry under it is about to go. A regression there would leave getNext reading a dead list entry, and the check on the unchanged list would still pass.

The case that matters most is removing the node under the cursor. With the fixture's nodes in order first, second, third, getFirst returns first and leaves the cursor on second. If second is then removed, the rest of the walk should be exactly third. The present check never gets into this state: it sees second returned from an intact list. The new test asserts that the remainder is the single element third, so it catches a skipped node as well as a repeated one.

Three neighbouring cases belong with it. Removing a node that was already returned must leave the cursor alone: from first, third, second, taking first off after getFirst must still give third and then second. A node appended during the walk must come last: from third, second, appending first after getFirst gives second and then first. Finally, the cursor can stand on the last entry when that entry is erased. It then has nothing to move to but the end, so the remainder must be empty. I use eraseThis with lastElmt for that case and removeThis for the others, so both ways of removing an entry by hand are exercised.

Each case needs the whole remainder of the walk, so I put a small helper, restOfNodes, in the fixture. It calls getNext without erasing until it gets null and returns the objects in order. Comparing whole vectors is stricter than checking single getNext results, because an extra or missing node fails the comparison too. I considered snapshot for this, but it copies the list from its beginning and ignores the cursor, so it would not test the thing in question. The helper relies on getNext returning null at the end of the list, which is the only end signal its interface offers.

The cases run in one test on the same three nodes, each starting from the order the previous one left, and a fresh getFirst restarts the walk every time. The fixture's vector owns the nodes, so taking one off the list does not destroy it and it can be appended again. I leave out appending after the walk has already reached the end, because the directory's interface does not say what getNext should return then. Production code does not need to change.

@@ -36,6 +36,12 @@
   void TearDown() override {
     nodes.clear();
     gpTOLVA = nullptr;
+  }
+  // What the enumeration of LISTNODE still has to give, from its cursor to the end of the list.
+  std::vector<ResBase *> restOfNodes() {
+    std::vector<ResBase *> rest;
+    while (ResBase *object = central.getNext(LISTNODE, false)) rest.push_back(object);
+    return rest;
   }
   TOLVA central;
   std::vector<std::unique_ptr<Node>> nodes;
@@ -66,6 +72,31 @@
   // getFirst left the cursor on the second node. Had the name lookup in between advanced it, this
   // call would not return that node.
   EXPECT_EQ(central.getNext(LISTNODE, false), nodes[1].get());
+}
+
+// The list may change between two steps of an enumeration: the cursor leaves an entry before it
+// is erased, and the steps that follow give the nodes that are on the list by then.
+TEST_F(LookupTest, EnumerationFollowsChangesOfTheList) {
+  using Objects = std::vector<ResBase *>;
+  Node *first = nodes[0].get(), *second = nodes[1].get(), *third = nodes[2].get();
+  // The cursor stands on the second node when that node is removed.
+  EXPECT_EQ(central.getFirst(LISTNODE, false), first);
+  central.removeThis(LISTNODE, second);
+  EXPECT_EQ(restOfNodes(), Objects{third});
+  // The list is first, third, second. Removing a node already given does not move the cursor.
+  central.enqueue(LISTNODE, second);
+  EXPECT_EQ(central.getFirst(LISTNODE, false), first);
+  central.removeThis(LISTNODE, first);
+  EXPECT_EQ(restOfNodes(), (Objects{third, second}));
+  // A node appended before the enumeration reaches the end is given last.
+  EXPECT_EQ(central.getFirst(LISTNODE, false), third);
+  central.enqueue(LISTNODE, first);
+  EXPECT_EQ(restOfNodes(), (Objects{second, first}));
+  // The cursor stands on the last node when that node is erased: nothing is left to give.
+  EXPECT_EQ(central.getFirst(LISTNODE, false), third);
+  EXPECT_EQ(central.getNext(LISTNODE, false), second);
+  central.eraseThis(LISTNODE, central.lastElmt(LISTNODE));
+  EXPECT_TRUE(restOfNodes().empty());
 }
 
 // Names are found through an index: it must follow every rename and every way of leaving or
